Rework the statement skipper so that it is easier to follow and to check. Today one loop looks for the stopping point, moves code_ip at three separate exits and reports the outcome as a bare 0, 1 or -1. The operand measuring repeats the same end-of-code test for several opcodes. I want the search kept apart from the change to the machine's state, the three outcomes readable by name inside the file, and the shared bounds test stated once. This code runs after errors, so a mistake here is costly. Callers must see the same results and the same code_ip as now.

skip_over does two jobs at once. It walks the code from code_ip, and it writes vm_state().code.code_ip at each of its three exits: at a marker, at an end of a body when stop_at_ends is set, and after the loop when nothing was found or an operand could not be measured. To check that code_ip is always left in the right place, I have to follow every path through the loop. The result is an int whose meaning exists only in the comment above the function, and code_skip_to_statement compares it with 0 to mean success.

stmt_operand_bytes has a milder form of the same problem. The test that a byte follows the opcode appears for kOpExtension, for 18h and 1Bh, and again for FAh. The 16h case has its own test for two bytes, and the cases that call operand_length and operand_slot_length leave the test to those functions. The rule behind all of these is simple: once the fixed lengths are out of the way, the length has to be read from the operand, so the operand needs at least one byte. The present code never says that in one place.

I split the skipper into find_stop, which takes a span and a position and only reads them, and skip_over, which applies the result. find_stop returns a SkipResult holding a SkipStop and an offset. skip_over then assigns code_ip exactly once: BodyEnd selects interp.stmt_mark, and the other two outcomes select start plus the offset. The choice between going on and going back becomes one visible expression instead of three scattered assignments.

A smaller alternative is to keep the single function and replace only the int with an enum. That would name the outcomes but leave the state changes inside the loop, which is the part that is hardest to check. Another is to let find_stop return the final code address. I reject that because it would then need to know about start and stmt_mark, and it would no longer be a plain function of the bytes it is given.

The public functions keep their signatures. code_skip_to_statement_or_end is declared to return 0, 1 or -1, and a test of the script's end expects 1 from it, so the enum stays in the anonymous namespace and is translated at that boundary with a switch. code_skip_to_statement becomes a comparison with SkipStop::Marker. It still passes false for stop_at_ends, so on that road an end of a body is stepped over like any other opcode.

For the measuring, I return the table's length first for every opcode that is neither kOpExtension nor of kVariableLength. After that comes the single test that after lies inside the code, and the byte there is read into first. kOpExtension can then be an ordinary case of the switch. Its exclusion from the early return has to be explicit, because the table gives FFh the length 0 and it would otherwise pass for an opcode without operands. The two-byte test for 16h stays, since one byte is not enough to read its u16.

Take the bytes 1Bh 02h 41h 42h 1Ch with code_ip at the first of them. The operand length is 1 + 2 = 3, so the walk goes from offset 0 to offset 4 and finds the marker 1Ch. The present loop writes start + 4 and returns 0. With the split, find_stop returns Marker with offset 4, skip_over writes start + 4, and the callers get true or 0 as before. If the code is the single byte 1Bh, after is 1 and so is the size. At present the test in the 1Bh case fails, and afterwards the shared test does. Either way the loop breaks, code_ip becomes start + 1, and the results are false and -1.

There are two edges to preserve. A code_ip below start wraps in the 32-bit subtraction to a large offset, so the loop does not run and code_ip goes to the end of the code. I keep that subtraction in the same types, and find_stop answers code.size() whenever it leaves its loop without a stop. Also, an operand that was measured but runs past the end still breaks the walk, because the comparison of n with code.size() - at - 1 moves over as it is.

One difference in the path is that 01h, 02h, 08h and 24h with nothing after them no longer reach operand_length or operand_slot_length. Both are documented as requiring the operand to lie inside the code, so they probably refuse that input already and the answer is false in both forms. The compiler's fix-up walk also uses stmt_operand_bytes, so this equivalence matters beyond the error road and deserves a direct check.

Tests should pin the return value together with code_ip for each outcome: a marker after a counted operand, 21h met first with stop_at_ends both set and clear, and code that ends inside an operand. For the measuring, I would check that each variable-length opcode and FFh, placed as the last byte, gives false, and that FAh gives 2 for sub-commands 2 and 6 and 1 for another one. These checks should hold equally before and after the rework, which makes them a sound guard for it.

@@ -10,6 +10,8 @@
 //   24h                  selector and value (vm/operands.cpp)
 //   FAh                  sub-command byte; 2 and 6 carry one more byte
 //   FFh                  extension number, then that extension's operands
+// The search (find_stop) only reads the code it is given; code_ip is set in
+// one place (skip_over), once the stopping point is known.
 #include "platform/little_endian.h"
 #include "vm/code_heap.h"
 #include "vm/expr_internal.h"
@@ -25,26 +27,34 @@
 // Procedure entry, the ends of a script and of a body, and FOREACH.
 bool is_end(uint8_t op) { return op == 0xAD || op == 0x21 || op == 0xFB || op == 0x78; }
 
+// What ended a search; CodeEnd also when an operand cannot be measured or
+// runs past the code.
+enum class SkipStop : uint8_t { Marker, BodyEnd, CodeEnd };
+struct SkipResult {
+  SkipStop stop;
+  size_t at;  // offset of the opcode that ended it; the code's size for CodeEnd
+};
+
 }  // namespace
 
 bool stmt_operand_bytes(std::span<const uint8_t> code, size_t at, size_t* n) {
   const uint8_t op = code[at];
   const size_t after = at + 1;
   const uint8_t len = stmt_operand_length(op);
-  if (op == kOpExtension) {
-    if (after >= code.size()) return false;
-    *n = ext_operand_length(code[after]);
-    return true;
-  }
-  if (len != kVariableLength) {
+  if (op != kOpExtension && len != kVariableLength) {
     *n = len;
     return true;
   }
+  // The rest are measured by the operand itself: it has at least one byte.
+  if (after >= code.size()) return false;
+  const uint8_t first = code[after];
   switch (op) {
+    case kOpExtension:
+      *n = ext_operand_length(first);
+      return true;
     case 0x01: case 0x02: case 0x08: return operand_length(code, after, n).ok();
     case 0x18: case 0x1B:
-      if (after >= code.size()) return false;
-      *n = 1 + size_t(code[after]);
+      *n = 1 + size_t(first);
       return true;
     case 0x16:
       // The compiler's length counts its own two bytes; less than that
@@ -54,8 +64,7 @@
       return *n >= 2;
     case 0x24: return operand_slot_length(code, after, n).ok();
     case 0xFA:
-      if (after >= code.size()) return false;
-      *n = (code[after] == 2 || code[after] == 6) ? 2 : 1;
+      *n = (first == 2 || first == 6) ? 2 : 1;
       return true;
     default: return false;
   }
@@ -63,33 +72,42 @@
 
 namespace {
 
-// 0 at a marker; 1 at an end of a body or a FOREACH when stop_at_ends, with
-// code_ip back at the current statement's marker; -1 at the end of the code.
-int skip_over(bool stop_at_ends) {
-  const uint32_t start = code_start();
-  const std::span<const uint8_t> code{heap_ptr(start), code_limit() - start};
-  size_t at = vm_state().code.code_ip - start;
+// The first marker from the opcode at at on, or, when stop_at_ends, the first
+// end of a body or FOREACH if that comes before it.
+SkipResult find_stop(std::span<const uint8_t> code, size_t at, bool stop_at_ends) {
   while (at < code.size()) {
-    if (is_marker(code[at])) {
-      vm_state().code.code_ip = start + static_cast<uint32_t>(at);
-      return 0;
-    }
-    if (stop_at_ends && is_end(code[at])) {
-      vm_state().code.code_ip = vm_state().interp.stmt_mark;
-      return 1;
-    }
+    if (is_marker(code[at])) return {SkipStop::Marker, at};
+    if (stop_at_ends && is_end(code[at])) return {SkipStop::BodyEnd, at};
     size_t n = 0;
     if (!stmt_operand_bytes(code, at, &n) || n > code.size() - at - 1) break;
     at += 1 + n;
   }
-  vm_state().code.code_ip = start + static_cast<uint32_t>(code.size());
-  return -1;
+  return {SkipStop::CodeEnd, code.size()};
+}
+
+// Moves code_ip to where the search from it stops; for BodyEnd back to the
+// current statement's marker instead.
+SkipStop skip_over(bool stop_at_ends) {
+  const uint32_t start = code_start();
+  const std::span<const uint8_t> code{heap_ptr(start), code_limit() - start};
+  uint32_t& ip = vm_state().code.code_ip;
+  const SkipResult found = find_stop(code, ip - start, stop_at_ends);
+  ip = found.stop == SkipStop::BodyEnd ? vm_state().interp.stmt_mark
+                                       : start + static_cast<uint32_t>(found.at);
+  return found.stop;
 }
 
 }  // namespace
 
-bool code_skip_to_statement() { return skip_over(false) == 0; }
+bool code_skip_to_statement() { return skip_over(false) == SkipStop::Marker; }
 
-int code_skip_to_statement_or_end() { return skip_over(true); }
+int code_skip_to_statement_or_end() {
+  switch (skip_over(true)) {
+    case SkipStop::Marker: return 0;
+    case SkipStop::BodyEnd: return 1;
+    case SkipStop::CodeEnd: break;
+  }
+  return -1;
+}
 
 }  // namespace vm
